"Cache All" handles events while it walks through the frames, but it ignores changes that undo its work. If the colour space or the proxy scale changes on the way, the frames already walked are not cached for the new setting. If a new list of frames is loaded, the walk carries on in the middle of it. If "Cache" is unticked, the walk goes on with its abort button disabled. A new colour space or proxy scale should make a running walk cover the frames again from the first. Loading another list or unticking "Cache" should end it.

cacheAll() is a loop that asks for frame n, waits until it is on screen, processes events and goes on to n + 1. Because events are processed on the way, every control of the panel stays live during the walk. The loop re-reads m_frames.size() on each pass, and its own comment says the list may be replaced or cleared in between. So it guards against running past the end, but not against its position n having lost its meaning.

The colour space shows this best. The handler sets the new space, drops the pictures made with the old one, and asks for the current frame again. Take 12 frames and a change while n is 8. Frames 1 to 7 have just lost their pictures, frame 8 is asked for again, and the loop goes on with 9 to 12. The closing setFrame(1) brings frame 1 back, but 2 to 7 are missing from the cache although the button returns to "Cache All" as if the job were done.

The proxy scale has the same effect by another route. The previewer decodes frames at a proxy fraction of their width, so what was decoded before the change has the wrong width for playing after it. The walk does not notice this and finishes with one part of the frames at the old width and the rest at the new one.

A replaced list is worse, since n belongs to a different list. If 50 new frames arrive while n is 20, the next pass asks for frame 21 of the new list and runs on to 50. Frames 2 to 20 are never visited. The user has probably just moved to another job and never asked for its frames to be cached at all.

Unticking "Cache" leaves the loop running with nothing to keep. The handler also disables m_cacheAllButton, which is the very button that reads "Abort..." at that moment. The user therefore loses the way to stop a walk that has become pointless, and watches it step through the remaining frames and jump back to the first.

These cases call for two different answers. After a new colour space or proxy scale, the request still stands: the user wants these frames cached, only in another form, so the walk should start over. After a new list or with caching switched off, the request no longer applies, so the walk should end. Restarting on a new list would decode a whole job that nobody asked for.

For ending the walk, m_abortCaching already does what is needed. It makes the loop stop, skips the return to the first frame, and cacheAll() resets it to false at each start, so setting it while no walk runs is harmless. I set it in setFramePaths() and in the "Cache" handler when the box is unticked. Setting m_cachingIdle to true instead would act like a click on "Abort..." and ask for frame 1 again, which a fresh list does not need and which costs another decode when caching is off. The header's comment on the flag mentions only hiding and ending, which is still true but no longer the full set of reasons.

For starting over, I considered comparing the colour space and proxy scale with values remembered at the start of the walk. That misses a change from one space to another and back within one round of event processing, where the pictures are dropped although the values end up equal. Listening to the signals of m_colorSpaceCombo and m_proxySpin catches every change. A local bool and a local QObject as the connection's context are enough, and the connections vanish with that object on every way out of the block, including the early returns.

The place of those connections matters. They have to be made before the first processEvents(), because the panel may be destroyed while events are handled, and touching m_colorSpaceCombo after that would read freed memory. The bool lives on the stack of cacheAll(), so reading it stays safe after destruction. It is declared before the context object, so it also outlives the connections that write to it.

I wrap both the loop and the return to the first frame in a do-while rather than just setting n back inside the loop. Otherwise a change that arrives while the closing setFrame(1) is being decoded would drop the whole cache with no walk left to refill it. With 12 frames and a change at n equal to 8, the inner loop ends, frame 1 is shown, and a new round goes from 1 to 12 before the text changes back. With no change, the bool stays false and the body runs exactly once, with the same calls as now.

The combinations also need checking. If the user changes the colour space and then clicks "Abort...", the loop condition fails on walking(), so the abort wins and the first frame is shown once. If the list is replaced after a colour change, m_abortCaching wins in the same way. Each reading of a member after an event round still comes after a test of alive, and the do-while condition is only reached past those tests. The frame images pane also calls setFramePaths(), so a reload from there ends a walk too, even with the same paths. That is right as long as the reload drops the cached pictures, but how often the pane reloads still has to be checked.

Tests should drive a walk and act from a timer in the middle of it. A colour space change should make frame 1 be asked for again and followed by every frame up to the last, and the same should hold for a proxy change. A list replaced halfway should leave the new list at its first frame, with isCaching() false and the text back to "Cache All". Unticking "Cache" should end the walk at the frame reached. An undisturbed walk should still visit each frame once and finish on the first.

@@ -321,11 +321,14 @@
     connect(m_proxySpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), p,
             &Previewer::setProxyScale);
     // The state arrives as a number, with 0 for unchecked. "Cache All" follows the switch, as
-    // there is nothing to fill while caching is off.
+    // there is nothing to fill while caching is off. A running walk ends for the same reason, and
+    // because the disabled button could no longer abort it.
     connect(m_cacheCheck, &QCheckBox::stateChanged, this, [this, p](int s) {
         takeFocus();
         p->setCacheEnabled(s != 0);
         m_cacheAllButton->setEnabled(s != 0);
+        if (s == 0)
+            m_abortCaching = true;
     });
     connect(m_cacheAllButton, &QToolButton::clicked, this, &PreviewWidget::cacheAll);
     connect(m_fpsSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), p, &Previewer::setFps);
@@ -335,7 +338,8 @@
     });
     // The order matters: the new colour space is set, then the pictures made with the old one are
     // dropped, and only then is the current frame asked for again. m_shownFrame counts from 0 and
-    // setFrame() from 1, hence the + 1. With no frames loaded, setFrame() does nothing.
+    // setFrame() from 1, hence the + 1. With no frames loaded, setFrame() does nothing. A running
+    // cacheAll() listens to the same signal and starts over.
     connect(m_colorSpaceCombo, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         image::ImageManager::setColorSpace(PANEL_CATEGORY, t);
         image::ImageManager::rawInstance()->clearCategory(PANEL_CATEGORY, false);
@@ -361,6 +365,9 @@
 void PreviewWidget::setFramePaths(const QStringList& paths, const QStringList& frameNames)
 {
     m_previewer->stop();
+    // The pictures a running "Cache All" has gathered are dropped below, and its position means
+    // nothing in the new list, so it ends here.
+    m_abortCaching = true;
     m_frameNumberOffset = 0;
     if (!paths.isEmpty()) {
         // The files are shown in ascending order, so the counter starts at the lowest frame of
@@ -514,6 +521,8 @@
 // One button starts and aborts. A second click arrives while the first call is processing events,
 // finds m_cachingIdle false and skips to the last line, which sets it to true. The outer call then
 // sees walking() fail, leaves its loop, returns to the first frame and restores the button's text.
+// m_abortCaching makes walking() fail too, but then the frame on screen stays. A new colour space
+// or proxy scale makes the walk start over from the first frame.
 void PreviewWidget::cacheAll()
 {
     takeFocus();
@@ -528,6 +537,17 @@
         m_cachingIdle = false;
         m_abortCaching = false;
         m_cacheAllButton->setText(tr("Abort..."));
+        // Pictures made with another colour space or proxy scale are of no use any more. Connected
+        // before any event is processed, as the panel may be gone after that; the connections end
+        // with settingsWatch.
+        bool startOver = false;
+        QObject settingsWatch;
+        const auto settingChanged = [&startOver] {
+            startOver = true;
+        };
+        connect(m_colorSpaceCombo, &QComboBox::currentTextChanged, &settingsWatch, settingChanged);
+        connect(m_proxySpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &settingsWatch,
+                settingChanged);
         // Lets the new button text be painted before the walk begins.
         QCoreApplication::processEvents();
         // Each frame is decoded on the read pool: the walk waits, answering events, until it is
@@ -541,31 +561,34 @@
             while (walking() && m_previewer->isDecoding())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         };
-        // walking() comes before m_frames.size(), so the list is not touched after destruction.
-        // The size is read anew on each pass, as the events processed in between may replace or
-        // clear the list.
-        for (int n = 1; walking() && n <= m_frames.size(); ++n) {
-            setFrame(n);
-            waitForFrame();
-            // Checked after each wait, since nothing of this object may be used once it is
-            // destroyed, not even to restore the button.
+        do {
+            startOver = false;
+            // walking() comes before m_frames.size(), so the list is not touched after destruction.
+            // The size is read anew on each pass, as the events processed in between may clear the
+            // list.
+            for (int n = 1; walking() && !startOver && n <= m_frames.size(); ++n) {
+                setFrame(n);
+                waitForFrame();
+                // Checked after each wait, since nothing of this object may be used once it is
+                // destroyed, not even to restore the button.
+                if (!*alive)
+                    return;
+                QCoreApplication::processEvents();
+            }
             if (!*alive)
                 return;
-            QCoreApplication::processEvents();
-        }
-        if (!*alive)
-            return;
-        // After a hide the walk stays at the frame it had reached; otherwise, also after a click
-        // on "Abort...", the first frame is shown again.
-        if (!m_abortCaching) {
-            setFrame(1);
-            waitForFrame();
-            if (!*alive)
-                return;
-            QCoreApplication::processEvents();
-            if (!*alive)
-                return;
-        }
+            // With m_abortCaching set, the frame on screen stays; otherwise, also after a click on
+            // "Abort...", the first frame is shown again.
+            if (!m_abortCaching) {
+                setFrame(1);
+                waitForFrame();
+                if (!*alive)
+                    return;
+                QCoreApplication::processEvents();
+                if (!*alive)
+                    return;
+            }
+        } while (startOver && walking());
         m_cacheAllButton->setText(tr("Cache All"));
     }
     m_cachingIdle = true;
